The record parser test claims that the fast path reads a line the same as the general parser, but it barely tests this. Most generated lines have no newline at the end, so the fast path refuses them and the general parser is compared with itself. When a line is compared, only the account number, balance and phone are checked, and damaged lines never reach the combined parser. We want the fast path exercised on lines like those the program writes, with every field compared, partial field selections and cut-off lines covered, and proof that the fast path really took most of them.

The present test runs generated lines through `parse_record_generally`, holds the result to glibc, and then calls `parse_record` on the same bytes. The comment there says that the fast path reads the same where it takes the line. The weakness is in how rarely that condition holds and in how little is compared when it does.

The fast path takes a line only if its newline comes before the end of the bytes it is given. The generator ends a line with one of five tails in one case out of five, and only one of those tails is a bare newline. So about one line in 25 gets that ending, and such a line must also have an ordinary shape throughout. For the rest, `parse_record` falls back to the general parser, and the two records being compared come from the same code.

The comparison itself is also thin. It looks at `acc_no`, `amount` and `phone`. A fast path that swapped the month and day of a date, or cut a word one byte short, would get past these checks. In addition, a line that glibc rejects or that a mend applies to leaves the loop through `continue` before `parse_record` is called, so nothing confirms that the combined entry point also calls it damaged.

Take the line `7 ab 3/4/1990 30 cd ef 12.000000 gh 5.500000 1/2/2001`. Without a newline, the fast path refuses it today, and the general parser confirms its own 7, 5.5 and 12. Even with a newline, a fast path that returned 4/3/1990 as the date of birth would pass. Under the new checks the date of birth becomes the text `3/4/1990` on one side and `4/3/1990` on the other, and the comparison fails.

I could simply append a newline to every line in the existing loop. That would help, but those lines are deliberately odd, and how many of them the fast path would take depends on a product of many small chances. I prefer a second kind of line from the same generator class, shaped like the program's own output: single blanks, plain integers, six decimals and a newline. `usual_line` builds it. The random words come from the code `word` already has, moved into `letters`, and `word` still draws its random numbers in the same order, so the existing seed yields the same lines as before.

For the comparison I want one helper instead of a growing list of members. The program describes its fields in one table with a visitor, `for_each_field`, so `values_of` can turn each field into text and a whole record compares as an array. A failure then prints both arrays, which shows which field went wrong. The reals are written with `%a`, which rounds nothing away and keeps the sign of zero. It also keeps the sign of a NaN without comparing its payload, which matters because the existing loop can probably produce such values.

In the glibc loop, `parse_record` now runs straight after the general parser, before the branch for damaged lines. Its result must equal `r` whatever `r` is, so the distinction between `damaged` and `cut_short` is checked too. For complete lines this still implies `complete`, because `r` is already asserted to be that. The old checks on three values are covered by the comparison of all fields, and the counts of line ends inside the record must agree as well. Each call gets its own counter starting at zero, so neither result can lean on the other's.

The new test hands over each usual line with its newline and with `at_end` false, as when a file continues. Both parsers must return `complete`, and the record text and each field's text must match. Comparing texts as well as values matters because a plain record keeps offsets from which it computes its fields, while a general one stores the views directly. An offset that was wrong by one could still give the right number but the wrong text.

A caller may also ask `store_record` for some fields only, and the contract is that the others stay as they were. A plain line has its numbers checked but mostly not read until they are wanted, so this is where a mistake could hide. The test draws a random set of fields and stores it into a fresh record. If the set holds only the name and age of the line above, the record must have `ab` and 30, while its balance is still zero and its date of birth is still `0/0/0`. A second store then asks for everything, which shows that numbers skipped the first time are still read correctly afterwards.

Cut lines are the remaining case. I cut each record at a random length from one byte up to its full text, without the newline, and say that more bytes may follow. The answer must be `incomplete` every time. Cutting the example after `3/4/19` leaves the year open, and even the full text ending in `2001` could still gain a digit. A parser that answered `complete` or `damaged` here would make a record depend on where a buffer happens to end.

None of this proves much if the fast path quietly refuses the lines, so the test counts `fast.plain` and expects more than 10000 of 20000. I considered requiring it for every line, since all of them have the documented form. However, refusing a line is always allowed and only costs speed, for example on an account number near the top of the `int` range. A majority is enough to show that the comparison is real, and it leaves the fast path free to decline a few odd ones.

The only new header needed is `<type_traits>`, for choosing how to write each field's type. The seeds are fixed, so a failing line can be found again, and nearly every failure message includes the line. The thresholds on `complete` and `mends` in the existing test keep their meaning, because neither the lines generated there nor the conditions for counting them change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "records/damaged_reach.h"
 #include "tests/line_against_glibc.h"
@@ -46,6 +47,21 @@
     return text;
   }
 
+  // A line as the program writes it: single blanks, plain numbers, six decimals, a newline.
+  std::string usual_line() {
+    auto usual_date = [this] {
+      std::string day = std::to_string(1 + random_() % 12) + "/" + std::to_string(1 + random_() % 28);
+      return day + "/" + std::to_string(1900 + random_() % 200);
+    };
+    std::string line = one_in(8) ? "-" : "";
+    line += std::to_string(random_() % 2147483648) + " " + letters() + " ";
+    line += usual_date() + " " + std::to_string(random_() % 120) + " ";
+    line += letters() + " " + letters() + " ";
+    line += std::to_string(static_cast<double>(random_() % 10000000000)) + " " + letters() + " ";
+    line += std::to_string(static_cast<float>(random_() % 10000000) / 100) + " ";
+    return line + usual_date() + "\n";
+  }
+
  private:
   bool one_in(int n) { return random_() % static_cast<unsigned>(n) == 0; }
   std::string pick(std::initializer_list<const char*> choices) {
@@ -64,6 +80,9 @@
   }
   std::string word() {
     if (one_in(15)) return pick({"12", "1/2", "\xb2\xb2", "-", "1.5", "nan", "x"});
+    return letters();
+  }
+  std::string letters() {
     std::string w;
     for (int n = 1 + static_cast<int>(random_() % 10); n > 0; --n) {
       w += static_cast<char>('a' + random_() % 26);
@@ -85,6 +104,29 @@
   std::mt19937_64 random_;
   number_texts numbers_;
 };
+
+using field_values = std::array<std::string, field_count>;
+
+// Each field's value as text, the reals in hexadecimal, which rounds nothing away.
+field_values values_of(const account_record& record) {
+  field_values values;
+  for_each_field(record, [&values](std::size_t i, const field_description&, const auto& value) {
+    using type = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<type, std::string>) {
+      values[i] = value;
+    } else if constexpr (std::is_same_v<type, record_date>) {
+      values[i] = std::to_string(value.month) + "/" + std::to_string(value.day) + "/" +
+                  std::to_string(value.year);
+    } else if constexpr (std::is_same_v<type, int>) {
+      values[i] = std::to_string(value);
+    } else {
+      char text[64];
+      std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+      values[i] = text;
+    }
+  });
+  return values;
+}
 
 TEST(RecordParser, ReadsEveryLineAsTheReadingFormatOfGlibcDoes) {
   line_texts texts(20261222);
@@ -98,6 +140,11 @@
     long newlines = 0;
     parse_result r =
         parse_record_generally(line.data(), line.data() + line.size(), true, parsed, newlines);
+    // With the fast path tried first the parse ends the same way, damaged or not.
+    parsed_record fast;
+    long fast_newlines = 0;
+    ASSERT_EQ(parse_record(line.data(), line.data() + line.size(), true, fast, fast_newlines), r)
+        << '"' << line << '"';
     if (!g.complete || mended(line, g)) {
       mends += g.complete;
       ASSERT_NE(r, parse_result::complete) << '"' << line << '"';
@@ -117,17 +164,54 @@
     ASSERT_EQ(a.account_type, g.words[3]);
     ASSERT_TRUE(same_bits(a.phone, g.phone)) << '"' << line << '"';
     ASSERT_TRUE(same_bits(a.amount, g.amount)) << '"' << line << '"';
-    // The fast path, where it takes the line, reads the same.
-    parsed_record fast;
-    ASSERT_EQ(parse_record(line.data(), line.data() + line.size(), true, fast, newlines),
-              parse_result::complete);
+    // And it reads the same, in every field.
+    ASSERT_EQ(fast_newlines, newlines) << '"' << line << '"';
     account_record b;
     store_record(fast, b);
-    ASSERT_EQ(b.acc_no, a.acc_no);
-    ASSERT_TRUE(same_bits(b.amount, a.amount) && same_bits(b.phone, a.phone)) << line;
+    ASSERT_EQ(values_of(b), values_of(a)) << '"' << line << '"';
   }
   EXPECT_GT(complete, 20000);  // the comparison is really made
   EXPECT_GT(mends, 100);
+}
+
+// Lines as the program writes them, newline included: the fast path takes most of them, and
+// reads what the general parser reads, whether all the fields are wanted or only some.
+TEST(RecordParser, TheFastPathReadsUsualLinesAsTheGeneralParserDoes) {
+  line_texts texts(20261223);
+  std::mt19937_64 random(20261224);
+  const field_values before = values_of(account_record{});
+  int taken = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line = texts.usual_line();
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    parsed_record general;
+    parsed_record fast;
+    long newlines = 0;
+    ASSERT_EQ(parse_record_generally(begin, end, false, general, newlines), parse_result::complete)
+        << line;
+    ASSERT_EQ(parse_record(begin, end, false, fast, newlines), parse_result::complete) << line;
+    taken += fast.plain;
+    ASSERT_EQ(fast.text, general.text);
+    const field_set wanted = static_cast<field_set>(random()) & all_fields;
+    account_record whole;
+    account_record part;
+    store_record(general, whole);
+    store_record(fast, part, wanted);
+    const field_values all = values_of(whole);
+    const field_values some = values_of(part);
+    for (std::size_t i = 0; i < field_count; ++i) {
+      ASSERT_EQ(fast.field(i), general.field(i)) << line;
+      ASSERT_EQ(some[i], (wanted >> i & 1u) != 0 ? all[i] : before[i]) << line;
+    }
+    store_record(fast, part);  // the fields not wanted before are still to be had
+    ASSERT_EQ(values_of(part), all) << line;
+    // Cut anywhere before its newline, the line needs more bytes to tell.
+    const std::size_t cut = 1 + random() % general.text.size();
+    ASSERT_EQ(parse_record(begin, begin + cut, false, fast, newlines), parse_result::incomplete)
+        << line.substr(0, cut);
+  }
+  EXPECT_GT(taken, 10000);  // the fast path is really tried
 }
 
 // Damaged text whose own bytes do not tell, up to the reach, that it is no record may still
